WatchedInterface handles its two configuration interfaces with two branches that differ only in the GUID, the member names and the stored copy. The match between these three is spelled out by hand in each branch, so one slip could label an interface with the other's names. State that match once per interface, with a single path for the copying, and keep the answers exactly as they are.

WatchedInterface recognises two GUIDs, kExtendedGuid and kStandardGuid, and runs the same steps for each: compare the GUID, call CopyWatched if no copy exists yet, and return the copy. Only the data differs, namely the GUID, the name array with its element count, and the variable that holds the copy. Each branch names its array three times and its copy variable three times. If kStandardNames were passed in the extended branch, the code would still compile, and the watch would then report members under the wrong names.

The cause is that the association between GUID, names and copy exists only as control flow. I want it as data: one record per interface holding the GUID, the names, the count and the copy, in a small array that WatchedInterface walks. A smaller step would be to let CopyWatched deduce the count from the array type. That removes the sizeof divisions but leaves both branches and both copy variables in place. A helper that takes the copy variable by reference would share the inner steps, but each call would still have to pair up the arguments by hand.

The behaviour has to stay the same in detail. Take a first call with kStandardGuid and a non-null table. Today the extended comparison fails, the standard one matches, StandardCopy is null, so CopyWatched runs and its result is stored and returned. With the array, the first record fails to match, the second matches, its Copy is null, and the same CopyWatched call is made with the same names and count. A second call with that GUID returns the stored pointer in both versions, even if Ppi is a different table by then. A GUID that matches neither record falls out of the loop and gets Ppi back unchanged, as it does now. The null check on Ppi stays ahead of the loop, so an interface that is not found still returns null and leaves its record's Copy null for a later call.

I keep the extended interface first in the array, so the comparisons run in the same order as today. An interface's slots are still taken only when its copy is made, so their numbering still follows the order in which the interfaces are first asked for. The comment about the copy being null until the first request moves onto the Copy field, where it applies to each record. One difference is in storage: the two copy variables start as zero, while the array starts with non-zero pointers and is written later, so it needs initialised writable data in the stub's image. That should be ordinary for the stub, but its link layout is worth checking.

The interface lookup in the stub's main code passes its result straight through WatchedInterface, and the signature does not change, so that caller is unaffected. A test should pin down that each GUID gets its own copy, that a repeated request returns the same address, that an unknown GUID returns the pointer it was given, and that a null first request does not prevent a later copy.

@@ -78,10 +78,20 @@
 const CHAR8 *MemberNames[kStackWatchMemberSlots];
 UINT32 MemberSlots = 0;
 UINT32 ExcursionSlots = 0;
-// Null until the interface is first asked for; the table given on that first call is the one that
-// gets copied.
-const VOID *ExtendedCopy = nullptr;
-const VOID *StandardCopy = nullptr;
+
+// An interface whose members are watched, with the names they report under.
+struct WatchedTable {
+  const EFI_GUID *Guid;
+  const CHAR8 *const *Names;
+  UINT32 Count;
+  // Null until the interface is first asked for; the table given on that first call is the one that
+  // gets copied.
+  const VOID *Copy;
+};
+WatchedTable WatchedTables[] = {
+    {&kExtendedGuid, kExtendedNames, sizeof(kExtendedNames) / sizeof(kExtendedNames[0]), nullptr},
+    {&kStandardGuid, kStandardNames, sizeof(kStandardNames) / sizeof(kStandardNames[0]), nullptr},
+};
 
 // Does not look for an earlier slot: a target passed twice gets two, each with its own name.
 const VOID *WatchedMember(const VOID *Target, const CHAR8 *Name) {
@@ -180,17 +190,13 @@
   if (Ppi == nullptr) {
     return nullptr;
   }
-  if (GuidEquals(Guid, &kExtendedGuid)) {
-    if (ExtendedCopy == nullptr) {
-      ExtendedCopy = CopyWatched(Ppi, kExtendedNames, sizeof(kExtendedNames) / sizeof(kExtendedNames[0]));
-    }
-    return ExtendedCopy;
-  }
-  if (GuidEquals(Guid, &kStandardGuid)) {
-    if (StandardCopy == nullptr) {
-      StandardCopy = CopyWatched(Ppi, kStandardNames, sizeof(kStandardNames) / sizeof(kStandardNames[0]));
-    }
-    return StandardCopy;
+  for (WatchedTable &Table : WatchedTables) {
+    if (GuidEquals(Guid, Table.Guid)) {
+      if (Table.Copy == nullptr) {
+        Table.Copy = CopyWatched(Ppi, Table.Names, Table.Count);
+      }
+      return Table.Copy;
+    }
   }
   return Ppi;
 }
